The tests of the SAX loader read documents in memory through SaxLoadDocument alone. SaxLoadDocumentOnce, which takes a document over and gives its bytes back while it reads, has no check at all here, although it promises the same outcome. A mistake in it could damage a large project without any test failing.

Please hold both ways of loading to the same expectations: result, error place, messages and loaded tree, for good and bad documents. Also cover a document of several megabytes, one in GB2312, and one with a document type declaration. The present checks should all stay.

The header offers two functions that read a document in memory into a root object: SaxLoadDocument, which takes a const reference, and SaxLoadDocumentOnce, which takes an rvalue. The tests here pass their documents to the first one only. The second is described as the same operation for a document that is read once and dropped, with the same events and the same errors, so a difference between the two is a defect by the header's own words. At present no test would notice one.

The risk is real because the second function does something the first does not: it returns the bytes already read to the system while the objects are still being made. If it returned them too early, a name or a note could come out damaged while the load still reported success. Such a fault would probably show only with large projects, which is exactly the use this function is meant for.

The simplest answer would be one or two separate tests for SaxLoadDocumentOnce. They would repeat a few documents and leave the rest uncovered: the unknown elements, the stops, the readers that free themselves and the missing root. Those documents already exist here with their expectations, so it is better to send the same documents through both functions.

Google Test's value-parameterized tests would also do this, by running every load test once per function. That changes the names of the tests and adds a fixture, and each run would still know only its own outcome. I prefer a helper, LoadBothWays, which loads the document twice and compares the two outcomes directly. It can then check details for which the tests state no expected value, such as the column of an error.

The helper returns the result of SaxLoadDocument and fills the project the caller passed, so each test goes on with the objects it examined before. The other load goes into a second TTestProject, local to the helper. Both projects have to start equal, so the caller must pass a fresh one. The calls I change use a project just declared in the test, or no project at all.

Messages need some care. The test for unknown elements compares the whole list of warnings, and a second load under the same service would double it. The helper therefore installs its own TScriptedMessageService, runs SaxLoadDocumentOnce under it, keeps the texts and clears the record. For the second load it sets WhileShown, so that each box is passed on to the service that was in force before. The test's own service then sees each warning once, with its kind intact.

The document handed to SaxLoadDocumentOnce has to be a deep copy. An ordinary QByteArray copy shares its buffer, and here the callee is entitled to give that buffer away. Building the copy from constData and size gives it bytes of its own, and the document the test still holds stays intact for the later comparison and for the second load.

For the trees, it is tempting to save both projects and compare the documents. I avoid that because the test about IDs expects a node without an ID to keep 0 right after the load, and whether saving gives such a node a number would still have to be checked. ExpectSameTree walks both trees through const getters instead, comparing ID path, code, name, note, rank and number of children. It therefore leaves the loaded project as it was.

The comparison also applies to failed loads, since the objects read before a failure stay with their owners. A partial tree has to be the same partial tree in both cases. The project's generator state, its Loading flag and its ScratchValues are compared too, because a walk over the nodes would not reach them.

Take the document "<A/>" with no root object. Under the present lines SaxLoadDocument reads it and the test expects slStopped with the assertion text. Under the new lines SaxLoadDocumentOnce also gets "<A/>" and a null root, and its code, error text, line and column must equal those of the first function. With no project there is no tree to compare, so the helper stops after the messages.

The short documents may well end before any bytes are given back, so they cannot be the whole answer. I add one with 10000 nodes, each with a note of 500 bytes, which makes more than five megabytes. The notes mix Chinese characters with references such as "&lt;", so a damaged byte or a reference decoded wrongly changes the text. The nodes use the IDs 2 to 10001, so the generator's counter has to stand at 10001 afterwards.

The same long body then gets one more node that has a CD but no NM. Every complete node ends with a line feed and the first stands on line 1, so the faulty one stands on line 10001. The load has to end with slStopped and that line, and 10000 nodes have to remain in the project. This pins down that the position is still counted correctly after most of the document has been given back.

Two further forms of input matter because the parser layer treats them separately. A document that declares GB2312 is decoded before it is read, and one with a document type declaration is read by QXmlStreamReader itself. I give both a node named 工程, a note with a reference and an unknown Mystery element. For the first form the name is written as the bytes B9 A4 B3 CC. Both must give the same name, the note "1 < 2" and one warning, whichever function reads them.

SaxLoadFile stays outside the comparison, since it takes a path and can fail in a way of its own when the file cannot be read. The expectations already written in the tests do not change; only the function through which the documents pass does. The comment at the top of the file says that the tests call SaxLoadDocument, so it has to describe the new route.

@@ -1,8 +1,10 @@
 /*
  * Feeds small XML documents to the SAX loader and checks the tree, the result and the messages
  * that come out. Most tests build a document, with Doc or by saving a TTestProject, pass it to
- * SaxLoadDocument with a root object, and compare the TQsSaxLoadResult and the loaded project with
- * what was written. Where messages matter, a TScriptedMessageService is set up before the load and
+ * LoadBothWays with a root object, and compare the TQsSaxLoadResult and the loaded project with
+ * what was written. LoadBothWays reads the document with SaxLoadDocument and once more with
+ * SaxLoadDocumentOnce, and checks that the two agree.
+ * Where messages matter, a TScriptedMessageService is set up before the load and
  * questioned after it. The last tests leave documents aside and query TSaxAttributes lists
  * directly, where the order of the look-ups is itself under test.
  */
@@ -47,6 +49,62 @@
     // "&lt;" into "<", and a writer that leaves "&" alone would do the same on reading.
     QString Note = QStringLiteral("用户输入的&lt;与&amp;，\"引号\"和 <尖括号>");
 };
+
+// Compares two nodes and everything below them. It uses the getters alone and saves nothing, so
+// that the trees stay exactly as the load left them for the checks that follow.
+void ExpectSameTree(const TTestNode &once, const TTestNode &plain)
+{
+    ASSERT_EQ(once.GetIDPath(), plain.GetIDPath());
+    ASSERT_EQ(once.GetCode(), plain.GetCode());
+    ASSERT_EQ(once.GetName(), plain.GetName());
+    ASSERT_EQ(once.GetNote(), plain.GetNote());
+    ASSERT_EQ(once.GetRank(), plain.GetRank());
+    ASSERT_EQ(once.Count(), plain.Count());
+    for (int i = 0; i < plain.Count(); ++i) {
+        const TTestNode *onceChild = once.Node(i);
+        const TTestNode *plainChild = plain.Node(i);
+        ASSERT_TRUE(onceChild && plainChild) << "child " << i;
+        ExpectSameTree(*onceChild, *plainChild);
+    }
+}
+
+// Loads the document with SaxLoadDocumentOnce into a project of its own and with SaxLoadDocument
+// into the given one, and expects the same result, messages and tree from both. The given project
+// must be fresh, as the other one is; null means a load without a root object. The answer is that
+// of SaxLoadDocument.
+TQsSaxLoadResult LoadBothWays(const QByteArray &document, TTestProject *project)
+{
+    SCOPED_TRACE("SaxLoadDocumentOnce compared with SaxLoadDocument");
+    // The caller's service, asked for before the one below takes its place.
+    IMessageService &outer = MessageService();
+    TScriptedMessageService messages;
+
+    TTestProject onceProject;
+    // A deep copy: the loader gives the bytes it is handed back to the system, and a plain copy
+    // would share them with the caller's document.
+    const TQsSaxLoadResult once = SaxLoadDocumentOnce(QByteArray(document.constData(), document.size()),
+                                                      project ? &onceProject : nullptr);
+    const QStringList onceTexts = messages.Texts();
+
+    // The boxes of the second load are passed on, so the caller's service records each one once.
+    messages.Clear();
+    messages.WhileShown = [&outer](const TMessageRequest &request) { outer.Show(request); };
+    const TQsSaxLoadResult plain = SaxLoadDocument(document, project);
+
+    EXPECT_EQ(once.Code, plain.Code);
+    EXPECT_EQ(once.ErrorText, plain.ErrorText) << qPrintable(once.ErrorText) << "\n" << qPrintable(plain.ErrorText);
+    EXPECT_EQ(once.Line, plain.Line);
+    EXPECT_EQ(once.Column, plain.Column);
+    EXPECT_EQ(onceTexts, messages.Texts());
+    if (project) {
+        // After a failure too: what was read before it must be the same part of the tree.
+        ExpectSameTree(onceProject, *project);
+        EXPECT_EQ(onceProject.Generator.SaveToString(), project->Generator.SaveToString());
+        EXPECT_EQ(onceProject.Loading, project->Loading);
+        EXPECT_EQ(onceProject.ScratchValues, project->ScratchValues);
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -98,7 +156,7 @@
     EXPECT_TRUE(document.contains("<Note>用户输入的&amp;lt;与&amp;amp;") ) << document.constData();
 
     TTestProject loaded;
-    const TQsSaxLoadResult result = SaxLoadDocument(document, &loaded);
+    const TQsSaxLoadResult result = LoadBothWays(document, &loaded);
     ASSERT_TRUE(result.Ok()) << qPrintable(result.ErrorText);
     EXPECT_TRUE(messages.Shown().isEmpty()) << qPrintable(messages.Texts().join('\n'));
     // The loading state must have ended, because a node attached during it without an ID keeps 0
@@ -137,7 +195,7 @@
     const QByteArray document = SaveTestDocument(empty);
     EXPECT_EQ(document, QByteArray("<TESTDOC><PROJECT ID=\"1\" NM=\"\" MX=\"1\"><Node/></PROJECT></TESTDOC>"));
     TTestProject loaded;
-    ASSERT_TRUE(SaxLoadDocument(document, &loaded).Ok());
+    ASSERT_TRUE(LoadBothWays(document, &loaded).Ok());
     EXPECT_EQ(loaded.Count(), 0);
 }
 
@@ -149,7 +207,7 @@
     TTestProject loaded;
     const QByteArray document =
         Doc("<Node ID=\"2\" CD=\"a\" NM=\"b\"><Note>\tone\n two\r\n&#9;three&#13;&amp;lt;&lt;</Note></Node>");
-    ASSERT_TRUE(SaxLoadDocument(document, &loaded).Ok());
+    ASSERT_TRUE(LoadBothWays(document, &loaded).Ok());
     // The parser turns a written CR LF into a line feed; a CR written as a reference stays.
     EXPECT_EQ(loaded.Node(0)->GetNote(), QStringLiteral("one twothree\r&lt;<"));
 }
@@ -164,7 +222,7 @@
     const QByteArray document = Doc("<Node ID=\"40\" CD=\"a\" NM=\"\"><Node ID=\"7\" CD=\"b\" NM=\"\"/></Node>"
                                     "<Node CD=\"no id\" NM=\"\"/>",
                                     "3");
-    ASSERT_TRUE(SaxLoadDocument(document, &loaded).Ok());
+    ASSERT_TRUE(LoadBothWays(document, &loaded).Ok());
     EXPECT_EQ(loaded.Node(0)->GetIDValue(), 40u);
     // The path joins the IDs from the project downwards: 1, then 40, then 7. The smaller 7 is read
     // after the 40 and must not pull the generator back.
@@ -190,7 +248,7 @@
     // returns to the right object when an element ends.
     const QByteArray document = Doc("<Node ID=\"2\" CD=\"a\" NM=\"\"><Mystery x=\"1\"/><Node ID=\"3\" CD=\"b\" NM=\"\"/>"
                                     "<Mystery/></Node><Odd/><Node ID=\"4\" CD=\"c\" NM=\"\"/>");
-    const TQsSaxLoadResult result = SaxLoadDocument(document, &loaded);
+    const TQsSaxLoadResult result = LoadBothWays(document, &loaded);
     ASSERT_TRUE(result.Ok()) << qPrintable(result.ErrorText);
     // The warnings come in document order, and Odd is reported against TTestProject because it
     // stands directly in the project.
@@ -234,7 +292,7 @@
     for (const TCase &c : cases) {
         TScriptedMessageService messages;
         TTestProject loaded;
-        const TQsSaxLoadResult result = SaxLoadDocument(c.Document, &loaded);
+        const TQsSaxLoadResult result = LoadBothWays(c.Document, &loaded);
         EXPECT_EQ(result.Code, c.Code) << c.Name;
         // An empty Reason fits any text, since a string starts with the empty string. The wording
         // of parser errors is left open that way, and the next check only asks that there is some.
@@ -254,13 +312,83 @@
     // Under the sanitizers a reader left unfreed is reported as a leak.
     const QByteArray document = Doc("<Scratch V=\"one\"><Inner/></Scratch><Node ID=\"2\" CD=\"a\" NM=\"\"/>"
                                     "<Scratch V=\"two\"/>");
-    ASSERT_TRUE(SaxLoadDocument(document, &loaded).Ok());
+    ASSERT_TRUE(LoadBothWays(document, &loaded).Ok());
     // The values are collected in the project, so they can still be compared after the objects
     // that read them have been freed.
     EXPECT_EQ(loaded.ScratchValues, QStringList({QStringLiteral("one"), QStringLiteral("two")}));
     EXPECT_EQ(loaded.Count(), 1) << "the element after the reader reached the project again";
 }
 
+// ---- Long documents and other forms of input --------------------------------------------
+
+// SaxLoadDocumentOnce gives the bytes it has passed back to the system while it reads. A short
+// document may end before that happens, so this one holds more than five megabytes.
+TEST(QsSAXHandler, ALongDocumentIsReadWholeAndFailsAtItsPlace)
+{
+    const int count = 10000;
+    // 500 bytes for each note, with references and characters of three bytes, so that a byte lost
+    // or changed anywhere shows in the text.
+    const QByteArray writtenNote = QByteArray("土方&lt;基础&gt;&amp;").repeated(20);
+    const QString note = QStringLiteral("土方<基础>&").repeated(20);
+    QByteArray body;
+    for (int i = 0; i < count; ++i) {
+        body += "<Node ID=\"" + QByteArray::number(i + 2) + "\" CD=\"c" + QByteArray::number(i)
+                + "\" NM=\"名称\"><Note>" + writtenNote + "</Note></Node>\n";
+    }
+
+    TTestProject loaded;
+    const TQsSaxLoadResult whole = LoadBothWays(Doc(body.constData()), &loaded);
+    ASSERT_TRUE(whole.Ok()) << qPrintable(whole.ErrorText);
+    ASSERT_EQ(loaded.Count(), count);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(loaded.Node(i)->GetCode(), QStringLiteral("c%1").arg(i));
+        ASSERT_EQ(loaded.Node(i)->GetName(), QStringLiteral("名称")) << i;
+        ASSERT_EQ(loaded.Node(i)->GetNote(), note) << i;
+    }
+    // The IDs run from 2 to count + 1, and the last one is where the numbering goes on from.
+    EXPECT_EQ(loaded.Generator.Counter(), quint32(count + 1));
+
+    // A node without NM behind all the others. Each of them ends its line, so this one stands on
+    // line count + 1, and the place must be right although the text before it has been passed.
+    body += "<Node ID=\"20000\" CD=\"x\"/>";
+    TTestProject stopped;
+    const TQsSaxLoadResult failure = LoadBothWays(Doc(body.constData()), &stopped);
+    EXPECT_EQ(failure.Code, slStopped);
+    EXPECT_TRUE(failure.ErrorText.startsWith(QStringLiteral("缺少属性\"NM\""))) << qPrintable(failure.ErrorText);
+    EXPECT_EQ(failure.Line, count + 1);
+    EXPECT_EQ(stopped.Count(), count) << "what was read stays with its owner";
+}
+
+// Two kinds of document leave the usual path of the parser: one that declares GB2312 is decoded
+// before it is read, and one with a document type declaration is read by QXmlStreamReader. The
+// tree and the warnings must not depend on that.
+TEST(QsSAXHandler, DecodedDocumentsAndDocumentTypesAreReadAlike)
+{
+    const struct
+    {
+        const char *Name;
+        QByteArray Document;
+    } cases[] = {
+        // The four bytes of the name are 工程 in GB2312.
+        {"GB2312", QByteArray("<?xml version=\"1.0\" encoding=\"GB2312\"?>")
+                       + Doc("<Node ID=\"2\" CD=\"a\" NM=\"\xB9\xA4\xB3\xCC\"><Note>1 &lt; 2</Note><Mystery/></Node>")},
+        {"document type", QByteArray("<!DOCTYPE TESTDOC>")
+                              + Doc("<Node ID=\"2\" CD=\"a\" NM=\"工程\"><Note>1 &lt; 2</Note><Mystery/></Node>")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScriptedMessageService messages;
+        TTestProject loaded;
+        const TQsSaxLoadResult result = LoadBothWays(c.Document, &loaded);
+        ASSERT_TRUE(result.Ok()) << qPrintable(result.ErrorText);
+        EXPECT_EQ(messages.Texts(),
+                  QStringList({UnknownTagText(QStringLiteral("Mystery"), QStringLiteral("TTestNode"))}));
+        ASSERT_EQ(loaded.Count(), 1);
+        EXPECT_EQ(loaded.Node(0)->GetName(), QStringLiteral("工程"));
+        EXPECT_EQ(loaded.Node(0)->GetNote(), QStringLiteral("1 < 2"));
+    }
+}
+
 // ---- Handler misuse and the parser's reports --------------------------------------------
 
 TEST(QsSAXHandler, AnImpossibleStackEndsTheLoadWithTheAssertionText)
@@ -268,7 +396,7 @@
     TScriptedMessageService messages;
     // Without a root object the stack is empty when the first start tag arrives, so the load stops
     // in startElement before anything is read.
-    const TQsSaxLoadResult noRoot = SaxLoadDocument("<A/>", nullptr);
+    const TQsSaxLoadResult noRoot = LoadBothWays("<A/>", nullptr);
     EXPECT_EQ(noRoot.Code, slStopped);
     EXPECT_TRUE(noRoot.ErrorText.startsWith(QStringLiteral("代码编写错误\r位置：调用TQsSAXHandler.startElement处;\r"
                                                            "说明：解析文档前，必须调用TQsSAXHandler.Create以确保对象栈不为空;")))
@@ -282,7 +410,7 @@
     TTestProject loaded;
     // The end tag of the inner TESTDOC removes the project from the stack. The next event is the
     // text, not the X, so the report has to name characters and not startElement.
-    const TQsSaxLoadResult early = SaxLoadDocument(
+    const TQsSaxLoadResult early = LoadBothWays(
         "<TESTDOC><TESTDOC><PROJECT ID=\"1\" NM=\"p\" MX=\"1\"/></TESTDOC>text<X/></TESTDOC>", &loaded);
     EXPECT_EQ(early.Code, slStopped);
     EXPECT_TRUE(early.ErrorText.startsWith(QStringLiteral("代码编写错误\r位置：调用TQsSAXHandler.characters处;")))
